The end-of-play tests note that a death, the game-over panel's retry button, the pause panel's retire button and the retire question were each seen at some moment, but they say little about when. A retry button already up before the death, or a retire question open from the start of play, would pass. They also accept a retry that opens another stage or brings another character.

Make the two tests hold the order in which these moments first come, and show it when it is wrong. Also check that a retry keeps the stage and character, and that a retired stage stays retired.

Both tests watch a scripted run through flags that only ever turn true. In the death test, `died` is set once the status is `Hp0`, and `panel` is set once the retry button shows while `died` is true. In the retire test, `paused` and `asked` are set when their buttons are shown, independently of each other. At the end the flags say that something was seen, but the moment is lost.

That loses real mistakes. Suppose `GameOverPanel/Window/RetryButton` is active from the first frame of play. `panel` stays false until the death, then turns true in the same frame as `died`, because the button has been there all along, and both expectations pass. The condition on `died` makes the flag look as if it checks the order, but it only delays the question until the panel may legitimately be up.

The retire test is weaker still. If `RetirePanel/Window/YesButton` is active from the start, `asked` is true before the player has opened anything, and the test passes once the status reaches `Retire`. What the player should meet is a sequence: play, the pause panel with its retire button, the question, then the end.

I therefore record names in the order of first sight and compare the whole list at the end. A small `Sightings` struct with one `See` method is enough: it appends a name when the condition holds and the name is not there yet. The expected lists are `Playing`, `Hp0`, `RetryButton` for the death and `Playing`, `RetireButton`, `YesButton`, `Retire` for the retire. More flags of the `died &&` sort could express the same, but each would need its own counterpart for "not too early", and a failure would report only one false value. With the list, GoogleTest prints the sequence that really came. For a retry button up too early it is `Playing`, `RetryButton`, `Hp0`, which names the fault at once.

Two sights can fall in one frame, and then the order of the `See` calls decides. In the retire run every step needs a tap on something that is already on screen, so no two of them belong in one frame. I look for the latest step first there: if the question and the pause panel are both open when play starts, the list comes out as `Playing`, `YesButton`, `RetireButton` and the comparison fails. In the death run I ask for `Hp0` before the button, because the present test accepts a panel that appears in the very frame of the death, and I have no reason to forbid that.

The scene needs some frames before play begins, and a panel might probably be active for a moment while the scene sets itself up. Neither test should judge that. Both predicates therefore return early until `Playing` has been seen with `startFlag` set. The death test already waits for `startFlag`, and its retry step already relies on `startFlag` together with `Playing`, so this is a state that the same stage is known to reach. The retire predicate still ends on the status `Retire`, within the same 600 frames.

The retry has a separate gap. Afterwards the test checks the height, the hit points and the hidden panel, and all three would hold just as well for a different stage or a different character. I take `stageData->StageId` and `PlayerData->PlayerId` while `Playing` is the only entry in the list, which means before the death, and compare them once play has started again. Both start at -1, so a run that never records them cannot match by accident. `stageData` is an optional, so I assert that it has a value before reading it after the retry.

I considered also checking that the score is back at zero, since a controller belongs to one play. The retry step only looks after frame 1200, though, and the new play may have been running for a while by then, so such a check could depend on what happens in those frames. The stage and the character do not have that problem.

For the retire, the game-over panel and the hidden pause panel are checked 60 frames after the status is reached, but the status itself is not read again. I add that reading, with an assertion that the controller is still there. `GameController` computes the status from its flags on every call, so this pins down that the state behind the panel is still a retire and has not turned into a death or gone back to play.

@@ -1,9 +1,12 @@
 // The ways a stage ends without a clear, played by the touch scripts of tests/play/check as a player taps
 // them (from an empty data folder): a death, the game-over panel and its retry; the pause panel's retire
-// and its question. The panels are found where the player sees them, under the play screen's canvas.
+// and its question. The panels are found where the player sees them, under the play screen's canvas, and
+// each run has to show its moments in the order a player meets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppData.h"
 #include "engine/app/HeadlessHarness.h"
@@ -34,22 +37,38 @@
         return t && t->gameObject().activeInHierarchy();
     }
 };
+
+using Order = std::vector<std::string>;
+
+/// What a run showed: each name once, in the order of first sight.
+struct Sightings {
+    Order order;
+    void See(const std::string& what, bool shows) {
+        if (shows && std::find(order.begin(), order.end(), what) == order.end()) order.push_back(what);
+    }
+};
 }  // namespace
 
 TEST(EndOfPlayScripts, ADeathShowsTheGameOverPanelAndRetryStartsAgain) {
     ScriptedStage s("death-retry.touches");
-    bool died = false, panel = false;
+    Sightings seen;
+    int stage = -1, player = -1;
     ASSERT_TRUE(s.h.RunUntil(
         [&] {
             GameController* gc = s.gc();
             if (!gc || !gc->startFlag) return false;
-            died = died || gc->NowGameStatus() == S::Hp0;
-            panel = panel || (died && s.shown("GameOverPanel/Window/RetryButton"));
+            seen.See("Playing", gc->NowGameStatus() == S::Playing);
+            if (seen.order.empty()) return false;  // the panel counts from the start of play on
+            seen.See("Hp0", gc->NowGameStatus() == S::Hp0);
+            seen.See("RetryButton", s.shown("GameOverPanel/Window/RetryButton"));
+            if (seen.order.size() == 1) {  // still the first play, before the death
+                stage = gc->stageData ? gc->stageData->StageId : -1;
+                player = gc->PlayerData->PlayerId;
+            }
             return eng::Time::frameCount() > 1200;
         },
         1300));
-    EXPECT_TRUE(died);
-    EXPECT_TRUE(panel);
+    EXPECT_EQ(seen.order, (Order{"Playing", "Hp0", "RetryButton"}));
     // The retry: the stage again from its start, with full hit points.
     ASSERT_TRUE(s.h.RunUntil(
         [&] {
@@ -61,22 +80,34 @@
     EXPECT_LT(gc->PlayerRect->localPosition().y, 400);  // back at the foot of the stage
     EXPECT_FLOAT_EQ(gc->PlayerData->NowHp, static_cast<float>(gc->PlayerData->MaxHp()));
     EXPECT_FALSE(s.shown("GameOverPanel"));
+    // The same stage with the same character.
+    ASSERT_TRUE(gc->stageData.has_value());
+    EXPECT_EQ(gc->stageData->StageId, stage);
+    EXPECT_EQ(gc->PlayerData->PlayerId, player);
 }
 
 TEST(EndOfPlayScripts, RetireFromThePausePanelEndsTheStage) {
     ScriptedStage s("retire.touches");
-    bool paused = false, asked = false;
+    Sightings seen;
     ASSERT_TRUE(s.h.RunUntil(
         [&] {
-            paused = paused || s.shown("PausePanel/RetireButton");
-            asked = asked || s.shown("RetirePanel/Window/YesButton");
             GameController* gc = s.gc();
-            return gc && gc->NowGameStatus() == S::Retire;
+            if (!gc) return false;
+            const S status = gc->NowGameStatus();
+            seen.See("Playing", gc->startFlag && status == S::Playing);
+            if (seen.order.empty()) return false;  // the panels count from the start of play on
+            // A tap lies between each two of these: the latest first, so that two in one frame fail.
+            seen.See("Retire", status == S::Retire);
+            seen.See("YesButton", s.shown("RetirePanel/Window/YesButton"));
+            seen.See("RetireButton", s.shown("PausePanel/RetireButton"));
+            return status == S::Retire;
         },
         600));
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(seen.order, (Order{"Playing", "RetireButton", "YesButton", "Retire"}));
     s.h.Frames(60);
     EXPECT_TRUE(s.shown("GameOverPanel/Window/StageButton"));  // the ways out of a stage that ended
     EXPECT_FALSE(s.shown("PausePanel"));
+    GameController* gc = s.gc();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(gc->NowGameStatus() == S::Retire);  // still a retire behind the panel
 }
